When the left button is held while the window is minimised, hidden or resized, the touch stays open. If the release never arrives, the next press is swallowed, and its release ends the old touch somewhere else. After a resize, the same touch goes on under different metrics. Such a touch should reach listeners as cancelled before the window change, a late release should do nothing, and the next press should start normally.

A left press sets m_mouseDown and queues a BEGAN touch, and a further press is dropped while m_mouseDown is true. On the press and release paths, the flag goes back to false only when a left release arrives. translateWindow queues BACKGROUND for a minimised or hidden window and RESIZE for a new size, but it never looks at m_mouseDown. A touch therefore survives a window change that it cannot sensibly survive. When the window disappears, its button release may go elsewhere, depending on the window manager. On a resize the release probably still arrives, but View::setFrameSize recomputes the metrics, so the same frame pixel can become a different design point in the middle of the gesture.

Take a press at (100, 200), a minimise whose release is lost, a restore, then a press and release at (300, 400). Today the queue receives BEGAN at (100, 200), BACKGROUND, FOREGROUND and ENDED at (300, 400). The second press vanishes, and its release finishes the first touch. With the change, the queue receives BEGAN at (100, 200), CANCELLED at (100, 200), BACKGROUND, FOREGROUND, BEGAN at (300, 400) and ENDED at (300, 400).

I want the cancellation to happen in translateWindow, while events are being collected, and to sit in the queue just ahead of the window entry. The order matters for the resize, because the cancelled point must still be converted with the metrics under which the touch was made. Doing it in deliver() when BACKGROUND is handled would be wrong, because by then m_mouseDown reflects the whole batch and may already belong to a newer press. Sending ENDED instead would close the touch too, but a widget could take it for a click that the user never completed. CANCELLED is an existing phase that the touch listeners already have a callback for, and m_mouse holds the last pointer position in frame pixels, which is the point to send with it.

Clearing m_mouseDown at the same moment settles the remaining cases. If minimising produces both MINIMIZED and HIDDEN, the second one finds no touch and queues only its BACKGROUND entry. If the release does arrive later, the check on the release path drops it, so a press at (100, 200), a resize to 1080 by 1920 and a release give BEGAN, CANCELLED and RESIZE, with no ENDED. The cost is that a click interrupted by a resize is lost, which I prefer to a click landing on whatever has moved under the pointer. Without a held button, the window events queue exactly what they queue now.

Tests should pin down that the cancel is delivered before the background notification and before the new frame size takes effect, that MINIMIZED followed by HIDDEN cancels once, that a late release reaches no listener, and that the next press begins a new touch. A minimise with no button held should produce no touch event.

@@ -42,6 +42,9 @@
     case SDL_QUIT: m_quit = true; break;
     case SDL_MOUSEBUTTONDOWN:
         m_mouse = Vec2(float(event.button.x), float(event.button.y));
+        // One touch at a time. translateWindow() clears m_mouseDown when it
+        // cancels a touch, so a release lost with the window does not keep
+        // the next press out.
         if (event.button.button != SDL_BUTTON_LEFT || m_mouseDown) break;
         m_mouseDown = true;
         m_queue.push_back(
@@ -54,6 +57,7 @@
             Pending{Kind::TOUCH, EventTouch::Phase::MOVED, Vec2(float(event.motion.x), float(event.motion.y))});
         break;
     case SDL_MOUSEBUTTONUP:
+        // The late release of a cancelled touch ends nothing.
         if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
         m_mouseDown = false;
         m_queue.push_back(
@@ -96,12 +100,22 @@
 }
 
 void SdlInput::translateWindow(const SDL_Event& event) {
+    // NOTE: a touch does not outlive a window that goes away (its release may
+    // never come) or changes its size (its points would jump with the
+    // metrics). It is cancelled ahead of the window's own entry, so it is
+    // still delivered with the old metrics and before the background.
+    const auto cancelTouch = [this] {
+        if (!m_mouseDown) return;
+        m_mouseDown = false;
+        m_queue.push_back(Pending{Kind::TOUCH, EventTouch::Phase::CANCELLED, m_mouse});
+    };
     switch (event.window.event) {
     // NOTE: losing the focus is not the background: a window behind another
     // one stays on screen and must keep drawing and counting time. Only a
     // window that cannot be seen (minimised, hidden) is in the background.
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        cancelTouch();
         m_queue.push_back(Pending{Kind::BACKGROUND, EventTouch::Phase::BEGAN, Vec2(), false});
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -110,6 +124,7 @@
         m_queue.push_back(Pending{Kind::FOREGROUND, EventTouch::Phase::BEGAN, Vec2(), false});
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        cancelTouch();
         m_queue.push_back(Pending{Kind::RESIZE, EventTouch::Phase::BEGAN,
                                   Vec2(float(event.window.data1), float(event.window.data2))});
         break;
